Date and time patterns can only print hours on the 24-hour clock. A pattern such as "h:mm am/pm" does not give a 12-hour time: the hour stays 14 in the afternoon, and the letters of "am/pm" are read as separate pattern characters, so a month number and a date separator land in the text. Please make an unquoted "am/pm" in a pattern, in any letter case, print the fitting half in the case it is written in, and put the pattern's hours on the 12-hour clock, with midnight and noon as 12. Patterns without it, and quoted "am/pm", must print as they do today.

FormatDateTimePattern walks the pattern once from left to right and appends to out as it goes. When it meets an hour token it measures the run with RunLength and appends when.tm_hour through Padded, so the hour is always the value from 0 to 23. No condition around that line could lead to a 12-hour value, which means that a pattern author has no way to ask for one.

The attempt a pattern author would naturally make, writing "am/pm" behind the time, goes wrong in a confusing way. The switch has no case for 'a', so the 'a' is copied like any other character. The 'm' is a token letter, the '/' stands for DateSeparator, the 'p' is copied, and the second 'm' is a token again. The marker is therefore taken apart into five unrelated pieces.

With the default formats, 24 December at 14:05 shows this well. The pattern "h:mm am/pm" gives "14:05 a12-p12" today, because both 'm' letters in the marker yield the month and '/' yields '-'. After the change the same pattern gives "2:05 pm". At five minutes past midnight on that day, "hh:mm AM/PM" gives "00:05 A12-P12" today and should give "12:05 AM".

The main difficulty is order. The marker usually stands behind the hour, but it decides how the hour is printed, and by the time the walk reaches it the hour is already in out. I therefore want the answer before the walk begins. A small scan, UsesTwelveHourClock, looks through the pattern and its result is kept in twelveHour next to afterHour. This also makes a leading marker work, so "am/pm h:mm" prints "pm 2:05" in the afternoon example.

I considered remembering where the hour was written in out and replacing it once the marker turns up. That needs the position and width of every hour token, and a replacement of a different length would shift any later positions. Splitting the function into a parser that builds a token list and a printer that renders it would also solve the ordering, but it would rewrite every field case for the sake of one flag. A short scan in front of the existing loop is easier to check.

The scan has to agree with the walk about what counts as quoted. The walk treats ' and " as quotes, looks for the same character again, and takes the rest of the pattern when there is no partner. If the scan had its own version of that rule, the two could drift apart, and a quoted marker might switch the hours while still being copied as text. I move the search for the closing quote into QuotedStop and use it in both places.

That sharing keeps the quote handling's results the same. QuotedStop returns the index of the closing quote or the size of the string, which is exactly what stop holds today, and the lines that append the text and move i stay as they are. In the scan I can simply step to one past that index, because the loop condition i < s.size() also ends the scan when an unclosed quote takes i beyond the end.

For the hour itself, the remainder after dividing by 12 is right except when it is 0, where the clock reads 12. So 0 and 12 both print as 12, 13 prints as 1, and 23 prints as 11. ClockHour does this when twelveHour is true and returns the hour untouched otherwise. Padding still comes from the length of the run, so at 14:05 "h" gives "2" and "hh" gives "02".

Which half to print depends only on whether tm_hour is below 12: 0 to 11 take the first half, 12 to 23 the second. That puts midnight in "am" and noon in "pm". I take the two letters out of the pattern rather than from fixed strings, so "AM/PM" prints capitals and "am/pm" prints small letters without any further option. DateFormats has no field for these words, and this approach needs none.

Recognition ignores letter case, as the walk already does when it lowers each character before the switch. The whole five-character marker must be there. A lone 'a' falls into the other branch of the new case and is copied from raw, as it is today, so a pattern with plain text in it is not disturbed. I leave out a shorter "a/p" form, since today that prints sensibly as two copied letters around the date separator, and some pattern could rely on it.

The new case also sets afterHour to false. That flag makes an "m" right after an hour token mean minutes, and separators in between do not count. Once the marker has been printed the time is finished, so in "h am/pm mm/dd" the "mm" should be the month. Without the reset, the walk would skip over the whole marker with the flag still set and print the minutes in the date.

Existing patterns matter here, because callers assign CurrentDateFormats() from the language choice and use the report and short-date helpers for output that people keep. The defaults are "yyyy/mm/dd" and "hh:mm:ss", which have no marker, so twelveHour is false for them and ClockHour hands the hour back as it is. The helpers only pass patterns on, so a LongTimeFormat with the marker should reach the new behaviour without any change to them.

A test should pin down the boundary hours first: 0, 11, 12, 13 and 23 with "h am/pm" should give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". Next to those I would check "hh" for padding, "AM/PM" for letter case, the marker in front of the hour, and "h am/pm mm/dd" for the month. One case with DateSeparator set to '.' would show that the slash inside the marker is no longer treated as a separator.

The opposite cases deserve tests as well. With the marker in quotes, as in "hh:mm 'am/pm'", 14:05 must still give "14:05 am/pm", and an unclosed quote before the marker must also leave the hours on the 24-hour clock. The comment in date_format.h that lists the pattern tokens does not mention the marker, so it will want a line of its own later; until then the comment at the top of this file describes it.

@@ -1,7 +1,9 @@
 /*
  * Turns a broken-down local time into text by walking a pattern from left to right. RunLength
  * measures each run of a token letter, and Padded zero-pads that field to the run's width. '/' and
- * ':' become the separators from DateFormats, and quoted text is copied as it is. The short-date,
+ * ':' become the separators from DateFormats, and quoted text is copied as it is. An unquoted
+ * "am/pm" anywhere in the pattern puts its hours on the 12-hour clock; UsesTwelveHourClock looks
+ * for it before the walk starts, and the walk prints the half that fits. The short-date,
  * long-time, separator and report helpers only pick which pattern and formats to hand on.
  * CurrentDateFormats holds one DateFormats shared by the whole run.
  */
@@ -12,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// The marker that puts a pattern on the 12-hour clock, in lower case: two halves of kAmPmHalf
+// letters with a '/' between them.
+constexpr char kAmPm[] = "am/pm";
+constexpr size_t kAmPmLength = sizeof(kAmPm) - 1;
+constexpr size_t kAmPmHalf = 2;
 
 // The width is a minimum: the magnitude is padded and the sign is put in front afterwards, so
 // Padded(-5, 2) gives "-05" and Padded(123, 2) gives "123".
@@ -35,6 +43,58 @@
     return n;
 }
 
+// Index of the quote that closes the one at i, or s.size() if it is never closed.
+size_t QuotedStop(const std::string& s, size_t i) {
+    const size_t end = s.find(s[i], i + 1);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// True if the "am/pm" marker (any case) starts at i.
+bool IsAmPmAt(const std::string& s, size_t i) {
+    // Requires i < s.size().
+    if (s.size() - i < kAmPmLength) {
+        return false;
+    }
+    for (size_t k = 0; k < kAmPmLength; ++k) {
+        if (std::tolower(static_cast<unsigned char>(s[i + k])) != kAmPm[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the pattern holds the marker outside quoted text.
+bool UsesTwelveHourClock(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\'' || s[i] == '"') {
+            // An unclosed quote takes i past the end, which ends the loop as well.
+            i = QuotedStop(s, i) + 1;
+            continue;
+        }
+        if (IsAmPmAt(s, i)) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The hour to print. On the 12-hour clock midnight and noon both read 12, and 13 reads 1.
+long ClockHour(long hour, bool twelveHour) {
+    if (!twelveHour) {
+        return hour;
+    }
+    const long rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of the marker at i that fits the hour, in the pattern's own letters: at 14 hours
+// "AM/PM" gives "PM" and "am/pm" gives "pm".
+std::string AmPmText(const std::string& s, size_t i, int hour) {
+    return s.substr(hour < 12 ? i : i + kAmPmHalf + 1, kAmPmHalf);
+}
+
 } // namespace
 
 // A function-local static, built on first call with the header's defaults; every caller gets and
@@ -50,6 +110,8 @@
     // "m" right after an hour token (separators between do not count)
     // means minutes, so "hh:mm:ss" reads as a time.
     bool afterHour = false;
+    // Settled before the walk, because the marker usually stands behind the hour it changes.
+    const bool twelveHour = UsesTwelveHourClock(pattern);
     size_t i = 0;
     while (i < pattern.size()) {
         const char raw = pattern[i];
@@ -58,8 +120,7 @@
         // end.
         if (raw == '\'' || raw == '"') {
             // Quoted text is copied as it is, without the quotes.
-            const size_t end = pattern.find(raw, i + 1);
-            const size_t stop = end == std::string::npos ? pattern.size() : end;
+            const size_t stop = QuotedStop(pattern, i);
             out.append(pattern, i + 1, stop - i - 1);
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
@@ -67,6 +128,17 @@
         // Separators and copied characters advance one position.
         size_t n = 1;
         switch (c) {
+        case 'a':
+            if (IsAmPmAt(pattern, i)) {
+                n = kAmPmLength;
+                out += AmPmText(pattern, i, when.tm_hour);
+                // The marker ends the time, so in "h am/pm mm/dd" the "mm" is the month.
+                afterHour = false;
+            } else {
+                // Any other 'a' is plain text.
+                out += raw;
+            }
+            break;
         case 'd':
             n = RunLength(pattern, i, 2);
             out += Padded(when.tm_mday, static_cast<int>(n));
@@ -91,7 +163,8 @@
         }
         case 'h':
             n = RunLength(pattern, i, 2);
-            out += Padded(when.tm_hour, static_cast<int>(n));
+            // For 14:05, "hh:mm" gives "14:05" and "hh:mm am/pm" gives "02:05 pm".
+            out += Padded(ClockHour(when.tm_hour, twelveHour), static_cast<int>(n));
             afterHour = true;
             break;
         case 'n':
